The LUT reader fuzz target renders any 3D table it has read at an edge of 17 points. The hardware table has 33 points per edge and the handler works with up to 65, so the fuzzer never renders at either of those sizes. Please let the fuzz input also choose the render edge, from 17, 33 and 65, and have each render go into a table sized for that edge. First bytes 0 to 6 must keep their present reader and edge, and every first byte must keep its reader. Add seeds that start at the larger edges.

The target takes the first input byte modulo the length of `kNames`, which is 7, to pick the file name and so the reader. The rest of the input is the file. After a successful read, a table with `lut3DSize > 0` goes through `h.render3DLut(table3D.data(), 17)`. The 17 is a literal, so no input can change the size of the 3D render.

That is a real gap, because the handler resamples a 3D table when the requested edge differs from the table's own, or when the table has a shaper or a domain other than 0..1. With 17 as the only target, a table that already has 17 points and reads its inputs directly probably never goes through resampling here. The hardware edge is `kLut3DHardwareEdge`, which is 33, and the largest edge the handler works with is `CLUTHandler::kMaxLut3DEdge`, which is 65. Those are the two sizes most worth reaching, and neither is rendered today.

The buffer hides problems as well. `table3D` has 65 * 65 * 65 = 274625 entries, while a render at 17 needs only 4913. If the renderer wrote a few entries past the end of a 17-point table, the writes would land in the unused part of the same allocation and an address sanitizer would have nothing to report. Simply passing a larger edge would leave that slack in place for 17 and 33, so the buffer has to follow the edge.

I take the edge from the part of the first byte that the modulo discards: the byte divided by the number of names, modulo the number of edges. The obvious alternative is a second selector byte, but that would shift the file by one byte in every existing input and spoil any corpus already collected. Rendering all three edges for every input would also work, but each accepted 3D table would then cost 4913 + 35937 + 274625 entries per run, and the fuzzer would slow down for little gain. With the quotient, the choice is one more thing the fuzzer can mutate.

Two inputs show the effect. First byte 5 selects `in.spi3d` and a 17-point render today; under the new code 5 / 7 is 0, so the edge stays 17. First byte 7 selects `in.cube` today, because 7 % 7 is 0, and also renders at 17. Under the new code it still selects `in.cube`, but 7 / 7 is 1, so the render is at 33 into 35937 entries. Byte 14 gives the same reader at 65, and byte 21 wraps back to 17.

Compatibility follows from that arithmetic. The reader index is computed exactly as before, so every stored input still goes to the same reader. Bytes 0 to 6 also keep the 17-point render, which means the present seeds, such as `cube.spi3d` with its plain 5, can stay as they are. Inputs with a first byte of 7 or more may now render at another edge, and that is the intended difference.

For the seeds I add a small `selector` helper that builds the byte from a name index and an edge index, so the multiplication by 7 is not repeated by hand. `seed` takes a `char`, which may be signed, so a `static_assert` keeps the number of combinations within 128; it is 21 now. The new seeds cover a plain cube, a domain, a shaper, a mesh and a vertices table at 33 or 65. I add no native 33-point or 65-point file, because tens of thousands of text lines make a poor starting point for mutation.

For the buffers I keep one static vector per edge and resize it before the render. The first resize allocates, and later ones leave the size alone, so there is no allocation per run. One shared vector resized up and down would keep the 65-point allocation after the first large render, and detecting an overrun would then depend on the library's container checks. The 1D render stays at `kLut1DHardwareEntries`, which already matches its buffer.

This is a fuzz target, so the useful check is to write out the seeds and run the target over them under the address sanitizer. The new seeds should reach `render3DLut` with 33 and 65, and the old ones with 17. The 65-point renders do the most work per input, so I still have to check that they do not slow the fuzzer down too much.

@@ -1,6 +1,8 @@
 // Fuzzes the LUT readers through the format dispatch: the first input byte
-// picks the file name's extension, the rest is the file. A table that was read
-// is also rendered for the hardware, as the daemons do with every loaded LUT.
+// picks the file name's extension and the edge of the 3D render, the rest is the
+// file. A table that was read is also rendered for the hardware, as the daemons do
+// with every loaded LUT; a 3D table at the picked edge, so that the fuzzer reaches
+// resampling to fewer and to more points than the file holds.
 #include "../test/fixture_files.h"
 #include "fuzz_file.h"
 #include "lut_handler.h"
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr const char* kNames[] = {"in.cube", "in.3dl", "in.lut", "in.txt", "in.spi1d", "in.spi3d", "in.none"};
+
+// The edges a 3D table is rendered at: a small one, the hardware's and the handler's largest.
+constexpr int kEdges[] = {17, kLut3DHardwareEdge, CLUTHandler::kMaxLut3DEdge};
+
+static_assert(std::size(kNames) * std::size(kEdges) <= 128, "every selector fits a char");
+
+// The first input byte for a name and an edge, both given by index. The name is the
+// remainder, so a bare name index selects the first edge.
+constexpr char selector(int name, int edge)
+{
+    return static_cast<char>(name + edge * static_cast<int>(std::size(kNames)));
+}
 
 // The input shaper line of the 3dl and mesh files: 17 points.
 QByteArray shaper(int step)
@@ -48,6 +62,15 @@
         seed("extended.spi1d", 4, "Version 1\nFrom -0.125 1.125\nLength 1024\nComponents 3\n{\n" + lines(1024, "0.5 0 1") + "}\n"),
         seed("cube.spi3d", 5, "SPILUT 1.0\n3 3\n2 2 2\n0 0 0 0 0 0\n1 0 0 1 0 0\n0 1 0 0 1 0\n1 1 0 1 1 0\n"
                               "0 0 1 0 0 1\n1 0 1 1 0 1\n0 1 1 0 1 1\n1 1 1 1 1 1\n"),
+        // Rendered at the hardware's edge.
+        seed("resolve33.cube", selector(0, 1), "LUT_3D_SIZE 2\n" + kCube2),
+        seed("domain33.cube", selector(0, 1), "DOMAIN_MIN -0.5 0 0\nDOMAIN_MAX 2 1 4\nLUT_3D_SIZE 2\n" + kCube2),
+        seed("vertices33.txt", selector(3, 1), "vertices 17\nmax x 4095\n" + triplets(4913, 4095)),
+        // Rendered at the largest edge.
+        seed("shaper65.cube", selector(0, 2),
+             "LUT_1D_SIZE 2\nLUT_3D_SIZE 2\n0.5 0.5 0.5\n0.75 0.75 0.75\n" + kCube2),
+        seed("mesh65.lut", selector(2, 2),
+             "3DMESH\nMesh 4 12\n" + shaper(64) + "\n" + triplets(4913, 4095) + "LUT8\ngamma 1.0\n"),
     });
     return 0;
 }
@@ -57,6 +80,7 @@
     if (size < 1)
         return 0;
     const char* name = kNames[data[0] % std::size(kNames)];
+    const size_t edgeIndex = data[0] / std::size(kNames) % std::size(kEdges);
     const QString path = fuzzfile::write(QLatin1String(name), data + 1, size - 1);
     // One handler for the run, as a daemon keeps one: its constructor reserves the largest tables.
     static CLUTHandler h;
@@ -64,10 +88,15 @@
         return 0;
     (void)h.getFileTypeString();
     (void)h.getFileErrorString();
-    static std::vector<RGBValues<unsigned short>> table3D(65 * 65 * 65);
+    // One table per edge, with room for that edge alone: a write past its end leaves the allocation.
+    static std::vector<RGBValues<unsigned short>> tables3D[std::size(kEdges)];
     static std::vector<RGBValues<short>> table1D(kLut1DHardwareEntries);
-    if (h.lut3DSize > 0)
-        h.render3DLut(table3D.data(), 17);
+    if (h.lut3DSize > 0) {
+        const int edge = kEdges[edgeIndex];
+        std::vector<RGBValues<unsigned short>>& table3D = tables3D[edgeIndex];
+        table3D.resize(static_cast<size_t>(edge * edge * edge));
+        h.render3DLut(table3D.data(), edge);
+    }
     if (h.lut1DSize > 0)
         h.render1DLut(table1D.data(), kLut1DHardwareEntries);
     return 0;
